When one case of the PNG read-back test fails a fatal assertion, the whole test stops there. The later cases are never tried, so a single run cannot show whether one size and scale is broken or several are. The scratch folder also stays behind in the temp directory, under a name that changes with the process id, so failing runs pile up folders. A failing case should still be reported under its own description, but the remaining cases should run too, and the scratch folder should be deleted when the test ends, failed or not.

The test writes a picture for each entry of a case table, reads the file back and compares the bytes. It creates a scratch folder before the loop and deletes it with `fs::remove_all(scratch)` after the loop. Inside the loop stand two fatal assertions: an `ASSERT_TRUE` on the result of `writePng` and an `ASSERT_EQ` on the two byte counts.

The cause of the problem is what a fatal assertion does in GoogleTest: it records the failure and returns from the function it stands in. Here that function is the test body itself. A failure therefore leaves the loop and the test together, so it skips the rest of the table and also the `fs::remove_all` at the bottom.

Take the case "several stored blocks", 200 by 100 at scale 1, and suppose `writePng` returns false for it. Under the present lines the test returns at once. The case "the largest icon", 32 by 32 at scale 8, is never written or read, and a process with id 4711 leaves `png-file-test-4711` in the temp directory. The next failing run most likely has another id, so it leaves another folder instead of reusing the first.

The lost cases matter more than the litter. The table exists to separate kinds of fault: if only "several stored blocks" fails, splitting the data into blocks is suspect, but if the enlarged icon fails as well, the fault is probably more general. The developer needs both answers from one run, and today the first fatal failure withholds the second.

Turning the assertions into `EXPECT_` checks is not enough. `std::mismatch` is called with three iterators, so it takes for granted that `expected` is at least as long as `read`; going on after a size mismatch could read past the end of `expected`. Comparing pixels after a failed write makes no sense either. The assertions have to stay fatal, but they should end only the case they belong to.

I therefore move the work of one case into a void function, `expectReadBack`, which takes the file, the picture and the scale. GoogleTest allows fatal assertions in a function that returns void, and there they return to the loop instead of leaving the test. The checks and their messages keep their wording. The `SCOPED_TRACE` stays in the loop and is still in scope during the call, so a failure inside the function still carries the description of its case.

With that function alone, a failed assertion would already reach the deletion at the bottom. An exception would not: if the comparison throws `std::bad_alloc`, for example, control leaves the test body before the last line. So I tie the folder to an object, `ScratchFolder`, whose constructor creates it and whose destructor deletes it. The destructor runs on normal return, on an early return and during the unwinding of an exception that GoogleTest catches. Copying is disabled, because two objects owning one folder would delete it twice. A crash of the process still leaves the folder, and no destructor can help with that.

The deletion itself needs some care. Today `fs::remove_all(scratch)` throws if it fails, and GoogleTest reports that as a failure. A destructor must not let an exception escape, so I use the overload that takes a `std::error_code`, which needs `<system_error>`. Ignoring the code would silently drop a failure that is reported now, so the destructor passes it to `EXPECT_FALSE` along with the path and the system's message. That check is nonfatal, which is the right kind in a destructor. If `fs::create_directories` throws in the constructor, the test fails before any case runs, just as it does now.

With the new lines, the same failed write of the 200 by 100 picture is reported under "several stored blocks", and `expectReadBack` returns. The loop goes on to the 32 by 32 picture at scale 8 and checks it in full. At the end of the test `scratch` goes out of scope and its folder is deleted. When every case passes, the same pictures are written under the same file name with the same scales and the same comparisons, and the result is the same as before.

All cases share `test.png`, so I also consider whether a file from an earlier case could now mislead a later one. If `writePng` reports failure, the function returns before it reads anything, so an old file is not compared in that case. If it reports success, the byte count and the content are both checked against the current picture. No extra test is needed, because the existing table exercises the new function and the folder's whole life. To confirm the failure path, one can temporarily break an expectation for an early case and check that the later cases still run and the folder is gone.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "png_file.h"
@@ -18,6 +19,30 @@
 namespace QUASARKIN_TEST_FILE {
 
 using Bytes = std::vector<unsigned char>;
+
+// A folder for the test's files, deleted when the test leaves its scope, failed
+// or not.
+class ScratchFolder {
+public:
+    ScratchFolder()
+        : path_(fs::temp_directory_path() / ("png-file-test-" + std::to_string(getpid()))) {
+        fs::create_directories(path_);
+    }
+
+    ~ScratchFolder() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << "cannot delete " << path_.string() << ": " << error.message();
+    }
+
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    fs::path file(const std::string& name) const { return path_ / name; }
+
+private:
+    fs::path path_;
+};
 
 // The file's pixels as 8-bit RGBA rows; empty when the reader rejects the file.
 Bytes readBack(const fs::path& file) {
@@ -64,6 +89,18 @@
     return pixels;
 }
 
+// Writes the picture and checks what the reader gets back. A fatal assertion ends
+// this function alone, so the caller's later cases still run.
+void expectReadBack(const fs::path& file, const Picture& picture, int scale) {
+    ASSERT_TRUE(writePng(file.string(), picture, scale));
+    Bytes read = readBack(file);
+    Bytes expected = expectedPixels(picture, scale);
+    ASSERT_EQ(read.size(), expected.size()) << "the reader rejected the file, or its size";
+    auto [differs, _] = std::mismatch(read.begin(), read.end(), expected.begin());
+    EXPECT_TRUE(differs == read.end())
+        << "first wrong byte at " << (differs - read.begin()) << " of " << read.size();
+}
+
 TEST(PngFileTest, ReaderGetsBackEveryPixelAtEveryScale) {
     struct Case {
         const char* what;
@@ -79,21 +116,11 @@
         {"several stored blocks", 200, 100, 1},
         {"the largest icon", 32, 32, 8},
     };
-    fs::path scratch = fs::temp_directory_path() / ("png-file-test-" + std::to_string(getpid()));
-    fs::create_directories(scratch);
+    const ScratchFolder scratch;
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
-        Picture picture = pattern(c.width, c.height);
-        fs::path file = scratch / "test.png";
-        ASSERT_TRUE(writePng(file.string(), picture, c.scale));
-        Bytes read = readBack(file);
-        Bytes expected = expectedPixels(picture, c.scale);
-        ASSERT_EQ(read.size(), expected.size()) << "the reader rejected the file, or its size";
-        auto [differs, _] = std::mismatch(read.begin(), read.end(), expected.begin());
-        EXPECT_TRUE(differs == read.end())
-            << "first wrong byte at " << (differs - read.begin()) << " of " << read.size();
+        expectReadBack(scratch.file("test.png"), pattern(c.width, c.height), c.scale);
     }
-    fs::remove_all(scratch);
 }
 
 TEST(PngFileTest, AnUnwritablePathIsReported) {
